On screens with more than one device pixel per logical pixel, the picture in the Japanese version window looks blurred, because it is reduced to the frame's logical size and then stretched. It should use the screen's real resolution while filling the same space, and look unchanged on ordinary screens.

`BuildJapanese` fits the picture into `kPictureWidth` by `kPictureHeight`, that is 105 by 161, and treats those logical units as image pixels. The resulting pixmap has a device pixel ratio of 1. On a screen with ratio 2 the same area covers 210 by 322 device pixels, so Qt has to enlarge the pixmap when it paints it, and any detail that a larger JPEG had is already lost.

The fix is to scale to the frame's size in device pixels and to record the ratio on the image, so that `Image1` still lays it out in logical units. Calling `setScaledContents` on the label would be shorter, but it stretches the pixmap to the whole label and ignores the aspect ratio that `Qt::KeepAspectRatio` protects. The picture is set while the window is still being built, so the screen it will appear on is not settled. I therefore take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a screen with a lower ratio Qt reduces the pixmap while painting, which costs far less quality than enlarging it.

With a 420 by 644 picture and ratio 2, the present code produces 105 by 161 pixels; the new code produces 210 by 322 pixels marked with ratio 2, which still occupy 105 by 161 logical pixels. With ratio 1, a 300 by 300 picture becomes 105 by 105 either way, and a 105 by 161 picture is still used without scaling. At ratio 2 that last picture is enlarged smoothly to 210 by 322, which adds no detail but keeps its place in the window.

Fractional ratios need care: at 1.5 the frame is 157.5 by 241.5 device pixels. I round down to 157 by 241, so the picture never exceeds the label. A null picture still leaves the label empty, because the `isNull` check stays in front. A test should pin down that the pixmap's size divided by its device pixel ratio fits within 105 by 161, and that at ratio 1 its size is what it is today.

@@ -21,6 +21,19 @@
 // aspect ratio kept, so it may not fill the frame.
 constexpr int kPictureWidth = 105;
 constexpr int kPictureHeight = 161;
+
+// The picture fitted into the frame with its aspect ratio kept, for a screen with `ratio` device
+// pixels to a logical one: the pixmap has the screen's resolution and keeps its logical size. The
+// frame's device pixels are rounded down, so the pixmap never exceeds the frame.
+QPixmap FitPicture(const QImage& picture, qreal ratio) {
+    const QSize frame(static_cast<int>(kPictureWidth * ratio),
+                      static_cast<int>(kPictureHeight * ratio));
+    QImage fitted = picture.size() == frame
+                        ? picture
+                        : picture.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
 
 // Every text label of both windows: plain text, so nothing in the texts is taken as markup;
 // left-aligned and vertically centred; black; and at a fixed place, since the windows use no
@@ -116,12 +129,8 @@
     Image1->setAlignment(Qt::AlignCenter);
     const QImage picture = LoadJpegPicture(picturePath);
     if (!picture.isNull()) {
-        // A picture of another size is fitted into the frame.
-        Image1->setPixmap(QPixmap::fromImage(picture.size() == QSize(kPictureWidth, kPictureHeight)
-                                                 ? picture
-                                                 : picture.scaled(kPictureWidth, kPictureHeight,
-                                                                  Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation)));
+        // The window has no screen of its own yet, so the highest ratio of all screens is used.
+        Image1->setPixmap(FitPicture(picture, qGuiApp->devicePixelRatio()));
     }
     Button1 = new QPushButton(this);
     Button1->setGeometry(20, 212, 100, 32);
